The account rules repeat the same steps by hand. The check on the status value is written out twice, and most database failure messages are typed at two call sites. Each database read in a change declares an empty variable and fills it from a lambda. The order "stamp, write the row, then end the tokens" is spread over the status change and both password changes. A later change could easily miss one of these copies. Please restructure the service so that each of these steps is stated once. Messages, check order and results must stay as they are for callers.

The weakness here is repetition of steps that have to agree with each other. The condition status == 0 || status == 1 stands in both Create and ChangeStatus, each time with the same refusal text. The texts "添加账号失败", "修改账号状态失败" and "读取账号信息失败" are each typed at two call sites. None of this is wrong today, but changing one copy and overlooking the other would make the same failure answer differently depending on where it happens.

The reads are awkward for a different reason. MustWrite takes a callable and returns nothing, so every guarded read declares an empty variable, fills it from inside a lambda that captures by reference, and uses it afterwards. That happens four times: in FindById, in the duplicate lookup of Create, in the administrator lookup of ChangeStatus and in mustGet. The variable is visibly empty before the call, so a reader has to work out each time that a failed read cannot fall through with that empty value.

The third repetition matters most. A change to an existing account has a fixed order: stamp the modifier, write the row, and only then end the tokens where that applies. ChangeStatus does all of this itself. For passwords, setPassword stamps and writes, while ResetPassword and ChangeOwnPassword each call tokens_->End afterwards. setPassword therefore does only part of the job, and a third caller would have to remember the rest.

I start with the reads. A small template, readOrRaise, runs the query inside MustWrite and returns the result. It declares the result with decltype(query()), so the same helper serves an optional account, an optional id and a vector of ids. MustWrite either completes or throws: a BizError passes through unchanged, and any other exception goes to biz::ErrIsNil with the operation's message, followed by a rethrow. The return statement is therefore reached only after a read that succeeded.

I considered making MustWrite itself return a value. It lives in a shared header, however, and changing it for the sake of one service would affect every other user of it. A local helper on top of it keeps the handling of exceptions in one place and leaves the header alone.

FindById and mustGet both read by id under the same message, and they differ only in the columns they request and in what they do about a missing account. I give them a common private load that takes the columns. FindById still requests Id, Username and Status and returns whatever comes back, possibly an empty optional. mustGet still requests Password as well and still refuses with "该账号不存在". I keep the two column lists at their callers, because the difference between them is deliberate and the comment in FindById explains it.

For updates I add a private store that receives the account, the caller, the message, the repository method to use and whether to end the tokens. The method is a pointer to member of type void (repository::Account::*)(const entity::Account&), which matches both UpdateStatus and UpdatePassword as the repository declares them. Both are virtual, so calling through the pointer still dispatches to the concrete repository. A lambda would work too, but the pointer says more plainly that the only thing that varies is which update runs.

Whether to end the tokens cannot be derived from the account. Enabling an account must leave its tokens alone, while setting a password ends them whatever the status is. I therefore pass the decision explicitly as a two-valued enum, AfterWrite, instead of a bare bool, because a trailing true at the call site would tell a reader nothing. setPassword always passes EndTokens, so both password operations get the complete sequence from a single call.

Create stays outside store. It inserts a new row, stamps it through SetBaseInfo and has no tokens to end, so sharing would only add conditions to store. It does use checkStatus and the shared message, and its duplicate lookup moves to checkNotTaken. The comment about the unique key still belongs beside the insert, because that is where a name taken in the meantime is refused.

Take disabling account 3 while FullAdministratorIds gives {3}. Today isAdmin is true and admins.size() is 1, so the request is refused with "不能禁用最后一个拥有全部权限的可用账号" before anything is written. With checkNotLastAdministrator the values and the condition are the same, and store is never reached. If the list is {3, 9}, the check passes, store runs UpdateStatus with Status 0 and then ends the tokens of account 3, which is what the present lines do in the same order.

Now take a status of 2. Both methods refuse it today with "账号状态只能是1(启用)或0(禁用)", and checkStatus does the same at the same point: after the user name and password checks in Create, and first of all in ChangeStatus. This also makes it safe to replace status != 1 with status == kDisabled further down, because by then the only values left are 0 and 1. Enabling still skips the administrator query and passes KeepTokens.

One detail does change. The tokens are ended today with the id the caller passed, or by.Id for the caller's own password, whereas store uses a.Id. The account comes from mustGet, which looks it up by that same id and requests the Id column, and the row updates already depend on a.Id to find their row. The two values are therefore equal. A test repository that returns an account without its Id would expose the difference, but it would not be a faithful repository either.

The comment in ResetPassword about a failure after the write is worth keeping, but it holds for every update that ends tokens, so it belongs on store. If tokens_->End throws, the row has already been written and the exception reaches the caller unwrapped, exactly as now. I deliberately leave that call outside MustWrite, because giving it a message of its own would alter what callers receive. The summary at the top of the file also has to say that reads and updates now go through these helpers.

The service interface does not change, so the account API and the start-up code that builds the service need no adjustment. Tests should pin down the sequence more than the helpers. Disabling calls UpdateStatus before the tokens end, enabling never ends them, and both password operations call UpdatePassword first. A repository that throws on each call in turn should give the message of the operation concerned, including "修改账号状态失败" for the administrator lookup and "添加账号失败" for the duplicate lookup, with no row written after a failed read.

@@ -2,8 +2,9 @@
  * Puts the account rules in front of the repository. Plain reads pass straight through, while each
  * change checks its input, loads or looks up the account concerned, and writes only once the
  * checks have passed. Refusals go through biz::IsTrue, and the database calls of a change run
- * inside MustWrite with the message for that operation. Disabling an account or setting its
- * password ends its tokens as the last step, after the row has been written.
+ * inside MustWrite with the message for that operation: reads by way of readOrRaise, updates of an
+ * existing row by way of accountApp::store. Disabling an account or setting its password ends its
+ * tokens as the last step of store, after the row has been written.
  */
 #include "server/sys/application/account_app.hpp"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kMaxUsernameLength = 64;  // the column's width
+
+// The values of an account's status.
+constexpr int kDisabled = 0;
+constexpr int kEnabled = 1;
+
+// What a failed database call is answered with. kCreateFailed and kStatusFailed also cover the
+// lookups that the checks of their operation need.
+constexpr const char* kReadFailed = "读取账号信息失败";
+constexpr const char* kCreateFailed = "添加账号失败";
+constexpr const char* kStatusFailed = "修改账号状态失败";
+constexpr const char* kPasswordFailed = "修改密码失败";
+
+// What happens to the account's tokens once its changed row has been written.
+enum class AfterWrite { KeepTokens, EndTokens };
 
 // The minimum is measured with utils::StrLen but the maximum with size(), which counts bytes. Text
 // in multi-byte characters therefore meets the upper bound sooner: 100 characters of three bytes
@@ -46,6 +61,19 @@
               "用户名不能超过" + std::to_string(kMaxUsernameLength) + "个字符");
 }
 
+void checkStatus(int status) {
+  biz::IsTrue(status == kEnabled || status == kDisabled, "账号状态只能是1(启用)或0(禁用)");
+}
+
+// Runs a database read inside MustWrite and gives its result. A failed read raises msg, so an
+// empty result always means that the database had nothing to give.
+template <class F>
+auto readOrRaise(const std::string& msg, F&& query) {
+  decltype(query()) result{};
+  MustWrite(msg, [&] { result = query(); });
+  return result;
+}
+
 // Changes only the entity in memory, so it has to run before the repository call that stores it.
 void stampModifier(entity::Account& a, const model::LoginAccount& by) {
   a.UpdateTime = std::chrono::system_clock::now();
@@ -72,11 +100,9 @@
   }
 
   std::optional<entity::Account> FindById(std::uint64_t id) override {
-    std::optional<entity::Account> a;
     // Password is left out of the requested columns, unlike in mustGet, and a missing account
     // comes back as an empty optional instead of a refusal.
-    MustWrite("读取账号信息失败", [&] { a = repo_->GetById(id, {"Id", "Username", "Status"}); });
-    return a;
+    return load(id, {"Id", "Username", "Status"});
   }
 
   std::uint64_t Create(const std::string& username, const std::string& password, int status,
@@ -85,53 +111,40 @@
     // query.
     checkUsername(username);
     checkPassword(password);
-    biz::IsTrue(status == 0 || status == 1, "账号状态只能是1(启用)或0(禁用)");
-    std::optional<std::uint64_t> taken;
-    // This lookup exists to give an ordinary duplicate its own message before an insert is tried.
-    MustWrite("添加账号失败", [&] { taken = repo_->FindIdByUsername(username); });
-    biz::IsTrue(!taken, "该用户名已存在");
+    checkStatus(status);
+    checkNotTaken(username);
     entity::Account a;
     a.Username = username;
     a.Password = utils::Md5(password);
     a.Status = static_cast<std::int8_t>(status);
     a.SetBaseInfo(&by);
     // The unique key on the user name still refuses a name taken meanwhile.
-    MustWrite("添加账号失败", [&] { repo_->Create(a); });
+    MustWrite(kCreateFailed, [&] { repo_->Create(a); });
     // The id is read from the entity after the repository has been handed it for the insert.
     return a.Id;
   }
 
   void ChangeStatus(std::uint64_t id, int status, const model::LoginAccount& by) override {
-    biz::IsTrue(status == 0 || status == 1, "账号状态只能是1(启用)或0(禁用)");
+    checkStatus(status);
     // Holds for both directions: the caller can neither disable nor enable its own account.
     biz::IsTrue(id != by.Id, "不能修改自己的账号状态");
     auto a = mustGet(id);
+    const bool disabling = status == kDisabled;
     // Only disabling can reduce the number of full administrators, so enabling skips this query.
-    if (status != 1) {
-      std::vector<std::uint64_t> admins;
-      MustWrite("修改账号状态失败", [&] { admins = repo_->FullAdministratorIds(); });
-      const bool isAdmin = std::find(admins.begin(), admins.end(), id) != admins.end();
-      // With administrators {3}, disabling 3 is refused and disabling 5 is allowed, since 5 is not
-      // in the list; with {3, 9}, disabling 3 is allowed because 9 remains.
-      biz::IsTrue(!isAdmin || admins.size() > 1, "不能禁用最后一个拥有全部权限的可用账号");
-    }
+    if (disabling) checkNotLastAdministrator(id);
     a.Status = static_cast<std::int8_t>(status);
-    stampModifier(a, by);
-    MustWrite("修改账号状态失败", [&] { repo_->UpdateStatus(a); });
-    // Its tokens, codes, open terminals and running scripts stop working
+    // The tokens, codes, open terminals and running scripts of a disabled account stop working
     // now; a new sign-in is refused while it stays disabled.
-    if (status != 1) tokens_->End(id);
+    store(a, by, kStatusFailed, &repository::Account::UpdateStatus,
+          disabling ? AfterWrite::EndTokens : AfterWrite::KeepTokens);
   }
 
   void ResetPassword(std::uint64_t id, const std::string& password, const model::LoginAccount& by) override {
     biz::IsTrue(id != by.Id, "不能重置自己的密码, 请使用修改密码");
     checkPassword(password);
     auto a = mustGet(id);
-    // The new password is stored before the tokens end. If ending them raises, the caller sees an
-    // error although the new password already applies.
+    // Whoever holds the old password loses what it opened.
     setPassword(a, password, by);
-    // Whoever holds the old password loses what it opened.
-    tokens_->End(id);
   }
 
   void ChangeOwnPassword(const model::LoginAccount& by, const std::string& oldPassword,
@@ -141,25 +154,53 @@
     // Only the digest is stored, so the old password is digested in the same way and the digests
     // are compared.
     biz::IsTrue(a.Password == utils::Md5(oldPassword), "原密码错误");
-    setPassword(a, newPassword, by);
-    tokens_->End(by.Id);  // the caller's own token too: it signs in anew
+    setPassword(a, newPassword, by);  // ends the caller's own token too: it signs in anew
   }
 
  private:
   // Refuses a missing account, so callers can use the result without a check. Only the four listed
   // columns are requested; callers should rely on no other field.
   entity::Account mustGet(std::uint64_t id) {
-    std::optional<entity::Account> a;
-    MustWrite("读取账号信息失败", [&] { a = repo_->GetById(id, {"Id", "Username", "Password", "Status"}); });
+    const auto a = load(id, {"Id", "Username", "Password", "Status"});
     biz::IsTrue(a.has_value(), "该账号不存在");
     return *a;
   }
 
-  // Does not check the password itself: callers run checkPassword first.
+  // Gives an empty optional for a missing account; the caller decides what that means.
+  std::optional<entity::Account> load(std::uint64_t id, const model::Columns& cols) {
+    return readOrRaise(kReadFailed, [&] { return repo_->GetById(id, cols); });
+  }
+
+  // Exists to give an ordinary duplicate its own message before an insert is tried.
+  void checkNotTaken(const std::string& username) {
+    const auto taken = readOrRaise(kCreateFailed, [&] { return repo_->FindIdByUsername(username); });
+    biz::IsTrue(!taken, "该用户名已存在");
+  }
+
+  void checkNotLastAdministrator(std::uint64_t id) {
+    const auto admins = readOrRaise(kStatusFailed, [&] { return repo_->FullAdministratorIds(); });
+    const bool isAdmin = std::find(admins.begin(), admins.end(), id) != admins.end();
+    // With administrators {3}, disabling 3 is refused and disabling 5 is allowed, since 5 is not
+    // in the list; with {3, 9}, disabling 3 is allowed because 9 remains.
+    biz::IsTrue(!isAdmin || admins.size() > 1, "不能禁用最后一个拥有全部权限的可用账号");
+  }
+
+  // Does not check the password itself: callers run checkPassword first. Ends the account's tokens.
   void setPassword(entity::Account& a, const std::string& password, const model::LoginAccount& by) {
     a.Password = utils::Md5(password);
+    store(a, by, kPasswordFailed, &repository::Account::UpdatePassword, AfterWrite::EndTokens);
+  }
+
+  using Update = void (repository::Account::*)(const entity::Account&);
+
+  // Stamps the changed account, writes it with update and then deals with its tokens. The row is
+  // stored before the tokens end: if ending them raises, the caller sees an error although the
+  // change already applies.
+  void store(entity::Account& a, const model::LoginAccount& by, const std::string& msg, Update update,
+             AfterWrite after) {
     stampModifier(a, by);
-    MustWrite("修改密码失败", [&] { repo_->UpdatePassword(a); });
+    MustWrite(msg, [&] { (repo_.get()->*update)(a); });
+    if (after == AfterWrite::EndTokens) tokens_->End(a.Id);
   }
 
   std::shared_ptr<repository::Account> repo_;
